Two sort command tests can pass although the program is wrong. Sorting films by name gives the same order as sorting them by CD-Anzahl, so a count sort that uses the wrong key goes unnoticed. The test for a change right after a sort passes even if the fields still show the film added last. Both mistakes should fail the tests, and that change's comment should be checked too.

The films from addFilms are b with count 10 and VCD, c with 9 and AVI, and a with 1 and DVD. CD-Anzahl is compared as text, so its ascending order is 1, 10, 9, which is a, b, c. That is also the ascending order by name, and both descending orders are c, b, a. If aufsteigend2 were wired to the name key, filmNames() would return a, b, c, and the case would accept it. The list box and the fields would agree with that order as well, so no other check in the loop would object.

Swapping the counts of b and c is enough to separate the keys. With b at 9 and c at 10, the text order 1, 10, 9 becomes a, c, b, and its reverse is b, c, a. A name sort behind aufsteigend2 would still give a, b, c and now fails. A numeric comparison would read 1, 9, 10 and also give a, b, c, so the data still tells text from numbers. The ascending and descending orders of name, count and format are now six different permutations. One of them has to be the order in which the films go in, and it is the descending count order. This does no harm in the loop, because absteigend2 starts from the a, c, b that aufsteigend2 leaves, so a sort that does nothing is still noticed there.

The second weakness is in ChangeAfterASortRewritesTheFirstEntryOnly. Its comment says that fields holding another film's values would overwrite the name or the count, but addFilms adds a last, and aufsteigend1 puts a first. The fixture types a, 1 and DVD into the fields for that last film, and they are probably still there after the add. If the sort failed to refresh them, the click on SBFilmchange would write a's own values onto a, and the names a, b, c and the count 1 would both still match.

Sorting with absteigend1 puts c first, so stale fields belong to a different film than entry 0. They would turn the names c, b, a into a, b, a and the count 10 into 1, and both are checked, along with the format AVI. I prefer this to adding the films in another order, because the other tests rely on b, c, a as the starting point. Those tests should not be affected by the new counts if, as I expect, they sort only by name or format.

The test also never looks at the comment it types, so a change that did nothing would pass. It should pin down that geändert arrives in entry 0, converted from Windows-1252 with Cp1252ToUtf8 as the fixture does for names. For the "only" in the test's name, I copy the records after the sort and compare the remaining ones with that copy after the click. The copy has to be a real one, because all() returns a reference to the live list. An ASSERT on the size comes before any indexing, so a lost record fails the test instead of reading past the end.

@@ -21,9 +21,11 @@
     void trigger(const char* name) { haupt->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
 
     void addFilms() {
-        // The order b, c, a is not sorted by name, by count or by format.
-        addFilm(QStringLiteral("b"), QStringLiteral("10"), QStringLiteral("VCD"));
-        addFilm(QStringLiteral("c"), QStringLiteral("9"), QStringLiteral("AVI"));
+        // Name, count and format, each ascending and descending, give six different orders, so a
+        // sort by the wrong key is noticed. The order b, c, a is the one by descending count: a
+        // test of that sort has to start from another order.
+        addFilm(QStringLiteral("b"), QStringLiteral("9"), QStringLiteral("VCD"));
+        addFilm(QStringLiteral("c"), QStringLiteral("10"), QStringLiteral("AVI"));
         addFilm(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("DVD"));
     }
 
@@ -48,8 +50,8 @@
     };
     const Case cases[] = {
         {"aufsteigend1", {"a", "b", "c"}}, {"absteigend1", {"c", "b", "a"}},
-        {"aufsteigend2", {"a", "b", "c"}},                                     // CD-Anzahl as text: 1, 10, 9
-        {"absteigend2", {"c", "b", "a"}},  {"aufsteigend3", {"c", "a", "b"}},  // AVI, DVD, VCD
+        {"aufsteigend2", {"a", "c", "b"}},                                     // CD-Anzahl as text: 1, 10, 9
+        {"absteigend2", {"b", "c", "a"}},  {"aufsteigend3", {"c", "a", "b"}},  // AVI, DVD, VCD
     };
     // The cases share one window, so each sort starts from the order the previous one left.
     for (const auto& c : cases) {
@@ -68,13 +70,22 @@
 
 TEST_F(SortCommands, ChangeAfterASortRewritesTheFirstEntryOnly) {
     addFilms();
-    trigger("aufsteigend1");
+    // Descending, because "a" was typed into the fields last: were it sorted to the front, fields
+    // that did not follow the sort would go unnoticed.
+    trigger("absteigend1");
+    const auto before = haupt->DatBas().films().all();  // a copy, to compare with after the change
     ui->EFKommentar->setText(QStringLiteral("geändert"));
-    // The sort selected entry 0, so the change goes to "a". Fields still holding another film's
-    // values would overwrite its name or its count of 1.
+    // The sort selected entry 0, so the change goes to "c". Fields still holding another film's
+    // values would overwrite its name, its count of 10 or its format.
     ui->SBFilmchange->click();
-    EXPECT_EQ(filmNames(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(haupt->DatBas().films().all()[0].CDAnzahl.str(), "1");
+    EXPECT_EQ(filmNames(), (std::vector<std::string>{"c", "b", "a"}));
+    const auto& films = haupt->DatBas().films().all();
+    ASSERT_EQ(films.size(), 3u);
+    ASSERT_EQ(before.size(), films.size());
+    EXPECT_EQ(films[0].CDAnzahl.str(), "10");
+    EXPECT_EQ(films[0].CDFormat.str(), "AVI");
+    EXPECT_EQ(Cp1252ToUtf8(films[0].Kommentar.view()), "geändert");
+    for (std::size_t i = 1; i < films.size(); ++i) EXPECT_TRUE(films[i] == before[i]) << i;
 }
 
 TEST_F(SortCommands, SortingAnEmptyListStillMarksTheCollection) {
